Opening the window fails outright when a display cannot supply the requested accumulation buffer, although everything else in the format may be available. In that case the window should open without the buffer, stderr should say so, and the described pixel format should report no accumulation bits.

SDL_CreateWindow is called once, and a null result goes straight to "No window with that pixel format" and a return of 0. SDL treats the GL buffer sizes set beforehand as minimums, so on a driver that picks a visual while making the window, one size it cannot meet is enough to refuse the whole window. The accumulation buffer is the likeliest culprit, because it is a legacy feature that many drivers probably no longer offer. The program expects the closest format here, not an exact match, so a missing optional buffer should not stop it from opening.

I want a second attempt with the four accumulation sizes set to 0, made only when the first attempt fails and request.accumBits is above 0. Leaving the accumulation sizes out from the start would take the buffer away from displays that do have it. Relaxing depth or stencil as well is tempting, but losing those usually breaks the picture, so I leave them as requested. Both attempts must use the same title, place, size and flags, so a small local lambda makes the call for both.

The description must stay honest too. platformDescribePixelFormat starts from a copy of sdl2Window.request, so accumBits there has to become 0 once the window exists without the buffer. Its comment says the buffers are as asked, which needs the exception. I write the stderr line only after the second attempt succeeds. If the second attempt also fails, the existing error text and the return of 0 still follow, with SDL's reason from the latest attempt.

Take accumBits of 32 on a display without such a buffer: today the result is a null window and 0, while with the retry the window opens and the descriptor gives accumBits 0. With accumBits of 0, a failure is still final after one attempt. A test should pin down that a request the display can meet keeps its accumBits, and, where a driver refuses the buffer, that the window opens and describes 0. Drivers that ignore the accumulation size at window creation never reach the retry, so that second case needs a driver that really refuses.

@@ -128,7 +128,23 @@
     const int y = p.defaultPosition ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : p.clientY;
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (sdl2Window.shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    sdl2Window.window = SDL_CreateWindow(sdl2Window.title.c_str(), x, y, p.width, p.height, flags);
+    const auto makeWindow = [&] {
+        return SDL_CreateWindow(sdl2Window.title.c_str(), x, y, p.width, p.height, flags);
+    };
+    sdl2Window.window = makeWindow();
+    if (sdl2Window.window == nullptr && request.accumBits > 0) {
+        // SDL takes the sizes as minimums and may refuse the window over one of them. The
+        // closest format is then the same one without the accumulation buffer.
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
+        SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+        sdl2Window.window = makeWindow();
+        if (sdl2Window.window != nullptr) {
+            sdl2Window.request.accumBits = 0;
+            std::fprintf(stderr, "The window has no accumulation buffer: none is available.\n");
+        }
+    }
     if (sdl2Window.window == nullptr) {
         std::fprintf(stderr, "No window with that pixel format: %s\n", SDL_GetError());
         return 0;
@@ -236,7 +252,8 @@
 
 std::int32_t platformDescribePixelFormat(SurfaceHandle, std::int32_t,
                                          PixelFormatRequest& descriptor) {
-    // Always RGBA and never a palette: the buffers as asked, the colour bits the window has.
+    // Always RGBA and never a palette: the buffers as asked (less an accumulation buffer
+    // that could not be had), the colour bits the window has.
     descriptor = sdl2Window.request;
     descriptor.flags &= ~(PFD_NEED_PALETTE_FLAG | PFD_NEED_SYSTEM_PALETTE_FLAG);
     descriptor.pixelType = PFD_TYPE_RGBA_VALUE;
